The MemIniFile tests do more disk and parsing work than they need. Tests that only parse lines in memory still create and remove a temporary directory each, and the integer and boolean table builds a new ini file for every row. This is the most repeated work in the file, and it is paid on every run. Tests that never touch a file should not create a directory, and the table should be parsed once. Every existing check must stay. The tests that use real files may run under a separate suite name.

The waste starts in the fixture. MemIniFileTest has a QTemporaryDir as a plain member, so constructing the fixture creates a directory and destroying it removes that directory. GoogleTest constructs a fresh fixture object for every TEST_F, so a test such as ParsesHandEditedFiles pays for both steps. SetUp then asserts that the directory is valid, which means that a purely in-memory test can even fail because the temporary location is not writable.

The only link between the in-memory tests and that directory is the Parsed helper. It constructs a MemIniFile on Path("unused.ini"), replaces the content through SetStrings and returns the object. The directory serves only to supply a name under which no file exists, so that the constructor reads nothing. A whole directory is a high price for a name that is never opened for writing.

The second cost is in the loop over the cases table. For every row it calls Parsed with a section line and one Key line, and then reads that single key twice. Each pass therefore constructs a MemIniFile, which has to find out whether its file exists, and parses two lines. The rows do not depend on one another, so nothing requires a separate ini file for each of them.

I want to fix both costs in the structure of the tests rather than by making the helpers cleverer. The fixture splits in two. MemIniFileTest keeps the reset of the system code page and Parsed, and owns no directory. A derived fixture, MemIniFileDiskTest, adds the QTemporaryDir, the validity assertion and Path. The four tests that work with real paths move to the derived fixture, and the others keep their names.

An obvious alternative is to keep one fixture and share a single QTemporaryDir across the suite through SetUpTestSuite. I decide against it for two reasons. If the build registers each test to run in its own process, which is common with CMake but still has to be checked here, a shared directory is created once per process and saves nothing. It would also give up the isolation between the file tests, because a file left by one test would be present for the next.

Another alternative is to have Parsed copy a static empty MemIniFile, so that even the existence check happens only once. The object would then keep the encoding it took from the system code page at the time of its construction, and the file tests change that code page. It would probably do no harm, since Parsed results are not written to disk, but it is hidden state in exchange for very little. Once the table is parsed in one go, Parsed is called seldom enough that one existence check per call does not matter.

Parsed still needs a name that does not exist. I use the relative path no-such-folder/unused.ini. FileErrorsThrow already constructs a MemIniFile under a folder of that name, and its comment says that the constructor does not throw for a missing file, so a missing parent folder is accepted. The guarantee is slightly weaker than a fresh directory, because somebody could create such a folder in the working directory. The name makes that very unlikely, and SetStrings supplies the content afterwards in any case. Parsed then uses no fixture member, so it can be static.

For the table, I build one list of lines that starts with the section line and gives each row a numbered key. The number comes from the size of the list before the append, so the first row becomes Key1 and the second Key2. The reading loop counts in the same order and asks for key1, key2 and so on. The lower-case spelling is deliberate: the present loop writes Key and reads key, and that check of case-insensitive lookup has to survive.

Take the row with the value 1.5, which expects -7 and true. Today it becomes an ini file of its own with the line Key=1.5; ReadInteger with default -7 gives -7, and ReadBool with default true gives true. In the shared file the row becomes a line such as Key22=1.5 among its neighbours, and the same two calls on the numbered key give -7 and true again. The row with $-1 behaves likewise, with -7 and true both before and after.

Sharing one ini file brings a risk that I want to close. Rows such as 1.5 and $-1 expect exactly the defaults that are passed in, so a line that the parser drops, or a key that the test spells wrongly, would pass unnoticed. I therefore assert that ReadSection returns as many keys as there are lines after the section line. It is an ASSERT_EQ because the row checks mean little if the count is wrong. The present loop has the same blind spot, so the test becomes a little stricter here.

The checks after the loop deserve the same care. The last one parses another small file just to show that the text x gives the boolean default false. That line fits into the shared list as Text=x, which saves one more parse. The ini file named missing holds a section with no keys at all, which is a distinct situation, so I keep it and both of its checks.

The shared file also allows a useful extra check at no further parsing cost. It contains Key1, Key2 and so on, but no plain Key. Reading Key must give -7 for the integer and false for the boolean, as for any missing key. This would catch a lookup that matches on a prefix, and a section without keys cannot reveal that mistake.

The derived SetUp must call the base SetUp, and this is the easiest step to forget. The system code page is global, and one test switches it to Windows-31J. If the file tests lost the reset to UTF-8, their result could depend on the order in which they run. The base call comes first, followed by the assertion on the directory. The bodies of the four file tests need no change, because Path is still a member with the same behaviour.

The one visible effect is in the test names: the four file tests now report under MemIniFileDiskTest. A filter on MemIniFileTest.* selects only the in-memory tests, so any script with such a filter needs a second pattern; whether one exists has to be checked. I add no timing assertion, since it would depend on the machine. What the tests should pin down is that every row keeps its two expectations and that no row disappears from the shared file. The opening comment should also describe the two fixtures, so that a new test starts from the cheaper one unless it needs a file.

@@ -1,10 +1,12 @@
 /*
  * Tests MemIniFile's parsing of hand-edited lines, its typed reads, and edits that keep key order
  * and spelling. It also checks that files are written back in the encoding they were read in, or
- * in UTF-8 with a mark when that encoding cannot hold a value. Parsed feeds lines through
- * SetStrings without touching the disk. The file tests compare exact bytes through WriteBytes and
- * ReadBytes in a temporary directory. Section and key lookups ignore case, while reads return the
- * spelling first seen.
+ * in UTF-8 with a mark when that encoding cannot hold a value. Section and key lookups ignore
+ * case, while reads return the spelling first seen.
+ *
+ * There are two fixtures, so that only tests with real files pay for a temporary directory.
+ * MemIniFileTest stays in memory: Parsed feeds lines through SetStrings. MemIniFileDiskTest adds
+ * the directory, and its tests compare exact bytes through WriteBytes and ReadBytes.
  */
 #include "platform/MemIniFile.h"
 
@@ -28,6 +30,8 @@
     return QString::fromUtf16(text);
 }
 
+// For tests that stay in memory. It owns no directory, so these tests create and remove nothing
+// on disk.
 class MemIniFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,19 +39,29 @@
         // The system code page is global and one test switches it to Windows-31J, so each test
         // resets it to UTF-8 first.
         SetSystemCodePage(CodePageUtf8);
-        ASSERT_TRUE(dir.isValid());
-    }
-    QString Path(const QString& name) const { return dir.filePath(name); }
-
-    // An ini file parsed from lines, without touching the disk.
-    MemIniFile Parsed(const QStringList& lines) const
+    }
+
+    // An ini file parsed from lines, without reading or writing a file.
+    static MemIniFile Parsed(const QStringList& lines)
     {
-        // The file does not exist in the fresh directory, so the constructor reads nothing, and
-        // UpdateFile is never called here.
-        MemIniFile ini(Path("unused.ini"));
+        // The folder does not exist, so the constructor finds no file and reads nothing.
+        // UpdateFile is never called on the result.
+        MemIniFile ini(QStringLiteral("no-such-folder/unused.ini"));
         ini.SetStrings(lines);
         return ini;
     }
+};
+
+// For tests that read or write real files.
+class MemIniFileDiskTest : public MemIniFileTest {
+protected:
+    void SetUp() override
+    {
+        // The base resets the system code page, which the file encodings depend on.
+        MemIniFileTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    QString Path(const QString& name) const { return dir.filePath(name); }
 
     // Each test gets its own directory, which QTemporaryDir removes afterwards.
     QTemporaryDir dir;
@@ -125,16 +139,32 @@
         {"$-1", -7, true},
         {"1.5", -7, true},
     };
+    // All rows are parsed once, as one section in which each row has a numbered key: Key1, Key2
+    // and so on.
+    QStringList lines{"[S]"};
+    for (const Case& c : cases)
+        lines << QStringLiteral("Key%1=%2").arg(lines.size()).arg(c.value);
+    lines << "Text=x";
+    const MemIniFile ini = Parsed(lines);
+    // A lost line would read as the default, which is what some rows expect, so the keys are
+    // counted first.
+    ASSERT_EQ(ini.ReadSection("S").size(), lines.size() - 1);
+
+    int number = 0;
     for (const Case& c : cases) {
-        const MemIniFile ini = Parsed({"[S]", QStringLiteral("Key=%1").arg(c.value)});
-        EXPECT_EQ(ini.ReadInteger("s", "key", -7), c.integer) << c.value;
-        EXPECT_EQ(ini.ReadBool("s", "key", true), c.boolean) << c.value;
-    }
-    // A missing key, or a value that is not a number, returns the default.
+        const QString key = QStringLiteral("key%1").arg(++number);
+        EXPECT_EQ(ini.ReadInteger("s", key, -7), c.integer) << c.value;
+        EXPECT_EQ(ini.ReadBool("s", key, true), c.boolean) << c.value;
+    }
+    // A value that is not a number returns the default, and so does a missing key, even when it
+    // is the beginning of keys that exist.
+    EXPECT_FALSE(ini.ReadBool("S", "Text", false));
+    EXPECT_EQ(ini.ReadInteger("S", "Key", -7), -7);
+    EXPECT_FALSE(ini.ReadBool("S", "Key", false));
+    // The same holds in a section without any keys.
     const MemIniFile missing = Parsed({"[S]"});
     EXPECT_EQ(missing.ReadInteger("S", "Key", -7), -7);
     EXPECT_FALSE(missing.ReadBool("S", "Key", false));
-    EXPECT_FALSE(Parsed({"[S]", "Key=x"}).ReadBool("S", "Key", false));
 }
 
 // The first of two same-named sections takes in the second; the first of two same-named
@@ -185,7 +215,7 @@
     EXPECT_EQ(reread.ReadString("S", "Caption", ""), "one [STARTUP] Minimized=1 two");
 }
 
-TEST_F(MemIniFileTest, NewFileIsWrittenWithCrLfInTheSystemCodePage)
+TEST_F(MemIniFileDiskTest, NewFileIsWrittenWithCrLfInTheSystemCodePage)
 {
     const QString fileName = Path("new.ini");
     // A missing file gives an empty ini. It is written with CR LF in the system code page, here
@@ -212,7 +242,7 @@
 
 // A file read with a mark or in a legacy code page is written back the same way, with
 // CR LF whatever breaks it had.
-TEST_F(MemIniFileTest, KeepsTheFileEncoding)
+TEST_F(MemIniFileDiskTest, KeepsTheFileEncoding)
 {
     // The text already ends in CR LF and a blank line, exactly as the writer lays it out, so a
     // rewrite can match byte for byte.
@@ -250,7 +280,7 @@
 
 // Writing "?" for what Windows-31J cannot hold would lose the value: the file moves to
 // UTF-8 with a mark instead.
-TEST_F(MemIniFileTest, ValueTheCodePageCannotHoldSwitchesToUtf8WithMark)
+TEST_F(MemIniFileDiskTest, ValueTheCodePageCannotHoldSwitchesToUtf8WithMark)
 {
     const QString fileName = Path("legacy.ini");
     // The file is legacy Windows-31J without a mark, and the emoji and Hangul added next have no
@@ -266,7 +296,7 @@
     EXPECT_EQ(MemIniFile(fileName).ReadString("S", "Emoji", ""), U(u"😀 한국어"));
 }
 
-TEST_F(MemIniFileTest, FileErrorsThrow)
+TEST_F(MemIniFileDiskTest, FileErrorsThrow)
 {
     EXPECT_THROW(MemIniFile{dir.path()}, Exception);  // exists, cannot be read as a file
     // The constructor does not throw for a missing file, so the write succeeds in memory and only
